Grid header titles and summary-line labels should stay whole after the grid has first been shown. Today a header stops reacting to its model once that model is replaced, and nothing widens a column that was hidden when the titles were fitted and is shown later. A larger font cuts header titles, and also the title of an open dialog. When a grid's last column is hidden, a long summary label stays cut because the missing width goes to the hidden column. Users read these texts to know what the figures mean, so they should stay readable after such changes.

The fitting of header titles hangs on the Show event. TextFitter calls follow when a horizontal header shows. On the first show, follow also connects sectionCountChanged of the header, and modelReset and headerDataChanged of the model that the header has at that moment. The property _ad_titles_followed ensures that these connections are made only once, which is also the weakness: whatever the header gets later is judged by what was true on that first show.

The clearest case is a second model. If a view receives another model with the same number of columns, sectionCountChanged has nothing to report, and the new model's modelReset and headerDataChanged were never connected. Suppose a column is 100 pixels wide and the new model's title measures 130 pixels. With HeaderPadding of 14, the title needs 144. Under the present lines the column stays at 100 until the header is shown again. With the new lines it becomes 144 shortly after the header repaints.

Hidden columns are the second case. The present loop in fitHeaderTitles skips a section for which isSectionHidden is true. That is right while the section is hidden, but showing it triggers none of the three connected signals. The column therefore appears with its old width, and its title may be cut. The font is the third case: headerTitleWidth measures with the header's own font, but the event filter lets only Show and WindowTitleChange through, so a larger font changes the needed width and nobody recomputes it.

I want one object per header that holds what it currently follows, so I am introducing HeaderFollower as a child of the header. It remembers the model it is connected to and the set of sections it last saw hidden. EmptyMenuGreyer already has this shape: a small QObject owned by the widget it watches, with an event filter installed on that widget. The lambda and its QPointer in follow can then go, because both the timers and the connections use the follower as their context and end with it.

The harder question is how to notice a replaced model, since QHeaderView has no signal for it. I considered sectionResized as a sign that a column is shown again. However, I am not sure it reports an old size of zero when the header also stretches or auto-sizes sections, and it says nothing about the model. A Paint event on the header's viewport covers both cases, because the header has to draw its titles anew after either change. At that point I compare header->model() with the remembered pointer and walk the sections once.

Resizing a section in the middle of painting would be wrong, so the Paint branch only notes what changed and defers the fit with a zero timer, as the present code does for model signals. The walk costs one isSectionHidden call per column and paint, which is small beside the painting itself. The filter sits on this header's viewport and not on the application, so other widgets' paint events never reach it.

For a replaced model, all columns are fitted, as a modelReset does today. For a column shown again, only that column is fitted. The user may have narrowed a neighbour by dragging, and showing some other column is no reason to undo that. This calls for a step that treats a single section, so I am moving the body of the loop in fitHeaderTitles into fitHeaderTitle. The conditions stay the same: hidden sections and sections in Stretch mode are left alone, and a column only ever grows.

There are two timing details. A column shown again may be gone by the time the timer fires, so fitHeaderTitle checks the section against header->count() first. Also, a model that emits headerDataChanged once per column currently queues a full fit for each signal. With more triggers arriving, I let one waiting fit stand for all those requested before it runs. The result is the same, because the fit reads the widths and titles when it runs.

The old model needs care too. It may outlive its place in the view, so the follower disconnects from it before it connects to the new one. If the old model is deleted instead, the remembered QPointer becomes null. A new model that happens to be allocated at the same address is then still recognised as different. If the view has no model at all, there is nothing to connect, and the next Paint after a model arrives picks it up.

Dialogs share the font problem. fitWindowTitle passes window->font() to windowTitleWidth, so a larger font on an open dialog makes the computed need grow while the window keeps its width. Letting FontChange through the filter is enough, because the dialog branch already asks for isVisible on anything other than Show. A dialog whose font changes before it appears is still handled by its Show event. The immediate fit and the deferred one both apply, since the dialog may fix its size again while it handles the change.

The last place is in fitLabelRows. When the label does not fit, the missing width is given to column columns - 1 without asking whether that column is shown. QHeaderView only stores a width given to a hidden section and applies it later, when the section is shown. Take three columns with widths of 60 and 80 and the last one hidden, and a label of 200 pixels. The need is 212 and the room is 140. The present lines set the hidden column to 72, so the label stays cut and the stored width of the hidden column is overwritten.

I therefore record the last shown column from the label's column onwards in the loop that already sums up the room, and widen that one. In the example, column 1 goes from 80 to 152, the shown columns together reach 212, and the hidden column keeps its own width. If every column from the label onwards is hidden, no width is touched. When the last column is shown, the target is the same column as today. The spans do not change either, so the slices that the data grid passes keep their meaning.

I leave the scan that decides whether a row carries a single label as it is, although it also reads hidden columns. Ignoring them would change which rows get a span, and that is a separate decision from where the missing width goes. The signatures stay the same as well, so callers such as the ageing window, which uses headerTitleWidth for its own column, get the same values as before.

Tests should show a QTableView with keepTextsWhole active, replace the model with one of equal column count and a longer title, process events, and expect sectionSize to be at least headerTitleWidth. The same check fits a column shown again and a larger header font. A further check should emit headerDataChanged from the second model, because that proves the connection and not just the first fit. For the label, a test with a hidden last column should compare the sum of the shown widths with the label's width, and expect the hidden column to return with the width it had before.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 
@@ -22,6 +23,97 @@
 // common window-manager themes draw.
 constexpr int TitleBarChrome = 120;
 
+// Widens one shown column whose title does not fit.
+void fitHeaderTitle(QHeaderView *header, int section)
+{
+    // A fit that waited may come after the column has gone.
+    if (section >= header->count() || header->isSectionHidden(section))
+        return;
+    // A column the program made narrow on purpose (a tick or a marker)
+    // keeps its width only when its title is as short as that.
+    const int need = headerTitleWidth(header, section);
+    if (header->sectionSize(section) < need && header->sectionResizeMode(section) != QHeaderView::Stretch)
+        header->resizeSection(section, need);
+}
+
+// Keeps the titles of one horizontal header whole while it lives: its model
+// may bring new ones or be replaced, its font may change, and hidden columns
+// may be shown again.
+class HeaderFollower : public QObject {
+public:
+    explicit HeaderFollower(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { fitLater(); });
+        followModel();
+        noteHidden();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_header && e->type() == QEvent::FontChange) {
+            fitLater();
+        } else if (o != m_header && e->type() == QEvent::Paint) {
+            // No signal tells of another model or of a column shown again,
+            // but the viewport is painted anew after either.
+            if (m_header->model() != m_model.data()) {
+                followModel();
+                fitLater();
+            }
+            noteHidden();
+        }
+        return false;
+    }
+
+private:
+    // Listens to the model the header has now, and to no earlier one.
+    void followModel()
+    {
+        if (m_model)
+            m_model->disconnect(this);
+        QAbstractItemModel *m = m_header->model();
+        m_model = m;
+        if (!m)
+            return;
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { fitLater(); });
+        connect(m, &QAbstractItemModel::headerDataChanged, this, [this] { fitLater(); });
+    }
+
+    // Remembers the hidden columns and fits those shown since the last look.
+    // The others keep the widths the user gave them.
+    void noteHidden()
+    {
+        for (int s = 0; s < m_header->count(); ++s) {
+            if (m_header->isSectionHidden(s))
+                m_hidden.insert(s);
+            else if (m_hidden.remove(s))
+                QTimer::singleShot(0, this, [this, s] { fitHeaderTitle(m_header, s); });
+        }
+    }
+
+    // Fits all columns after the change; one waiting fit serves every change
+    // that comes before it runs.
+    void fitLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            fitHeaderTitles(m_header);
+        });
+    }
+
+    QHeaderView *m_header;  // the parent
+    QPointer<QAbstractItemModel> m_model;
+    QSet<int> m_hidden;
+    bool m_waiting = false;
+};
+
 class TextFitter : public QObject {
 public:
     using QObject::QObject;
@@ -29,14 +121,15 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::Show && e->type() != QEvent::WindowTitleChange)
+        if (e->type() != QEvent::Show && e->type() != QEvent::WindowTitleChange && e->type() != QEvent::FontChange)
             return false;
         if (auto *header = qobject_cast<QHeaderView *>(o)) {
             if (e->type() == QEvent::Show && header->orientation() == Qt::Horizontal)
                 follow(header);
         } else if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow() && w->windowType() == Qt::Dialog
                                                           && (e->type() == QEvent::Show || w->isVisible())) {
-            // After the dialog's own show handling, which may fix its size.
+            // Again after the dialog's own handling of the event, which may
+            // fix its size.
             QPointer<QWidget> guarded(w);
             fitWindowTitle(w);
             QTimer::singleShot(0, w, [guarded] { fitWindowTitle(guarded); });
@@ -51,18 +144,7 @@
         if (header->property("_ad_titles_followed").toBool())
             return;
         header->setProperty("_ad_titles_followed", true);
-        QPointer<QHeaderView> h(header);
-        const auto later = [h] {
-            QTimer::singleShot(0, h, [h] {
-                if (h)
-                    fitHeaderTitles(h);
-            });
-        };
-        connect(header, &QHeaderView::sectionCountChanged, header, later);
-        if (QAbstractItemModel *m = header->model()) {
-            connect(m, &QAbstractItemModel::modelReset, header, later);
-            connect(m, &QAbstractItemModel::headerDataChanged, header, later);
-        }
+        new HeaderFollower(header);  // the header owns it
     }
 };
 
@@ -122,15 +204,8 @@
 {
     if (!header || !header->model())
         return;
-    for (int s = 0; s < header->count(); ++s) {
-        if (header->isSectionHidden(s))
-            continue;
-        // A column the program made narrow on purpose (a tick or a marker)
-        // keeps its width only when its title is as short as that.
-        const int need = headerTitleWidth(header, s);
-        if (header->sectionSize(s) < need && header->sectionResizeMode(s) != QHeaderView::Stretch)
-            header->resizeSection(s, need);
-    }
+    for (int s = 0; s < header->count(); ++s)
+        fitHeaderTitle(header, s);
 }
 
 int windowTitleWidth(const QString &title, const QFont &font)
@@ -203,14 +278,20 @@
             continue;
         const int need = fm.horizontalAdvance(label) + 12;
         int room = 0;
-        for (int c = labelColumn; c < columns; ++c)
+        int lastShown = -1;
+        for (int c = labelColumn; c < columns; ++c) {
             room += view->columnWidth(c);
+            if (!view->isColumnHidden(c))
+                lastShown = c;
+        }
         if (room >= need && labelColumn < columns - 1) {
             view->setSpan(r, labelColumn, 1, columns - labelColumn);
         } else if (room < need) {
             if (labelColumn < columns - 1)
                 view->setSpan(r, labelColumn, 1, columns - labelColumn);
-            view->setColumnWidth(columns - 1, view->columnWidth(columns - 1) + need - room);
+            // A hidden column would only store the width for later.
+            if (lastShown >= 0)
+                view->setColumnWidth(lastShown, view->columnWidth(lastShown) + need - room);
         }
     }
 }
